The handle pool benchmark times lookups by handle only with 64K live objects, and every handle it looks up is still valid. The pool's generation bits exist to refuse handles kept after their object was freed, yet that case is never timed. Neither is the walk over objects in slot order. Please extend the comparison table so that lookups are shown at 64K and 1K live, for valid and for stale handles, and add rows for the slot-order walk at both sizes. Cover both back ends, each beside a reference structure. The existing rows should keep their names and meaning.

The table is meant to show what the pool's hot paths cost beside ordinary structures that do the same work. At present `_compare_lookup` takes only `ptr_array`, fills a pool through `_filled(ptr_array, &ids)` with the default count, and looks up handles drawn from `ids` with `rng() % kLive`. Nothing is freed between taking the handles and timing them, so each lookup finds its object. The result is one lookup row per back end, always at 64K live.

That leaves two gaps on the read side. The first is size: `main` already runs `_compare_alloc_free` for `{kLive, 1024u}`, but the lookups run at the large count only. At 64K live, cache misses probably account for much of a lookup's time on both sides, so a slow instruction path in `NAP_GetByID` could hide behind them. A row at 1K live has a much smaller working set and should show the code's own cost more clearly.

The second gap is the failing lookup. The pool's header says that generation bits exist so that a handle kept after its object was freed does not find the slot's next occupant. That refusal is a result callers depend on, and it can follow a different path from a hit, above all in `std::unordered_map`, where a miss has to establish that no node in the bucket matches. Its cost should stand beside that of a hit.

The walk is not covered either. `NAP_GetNextID` goes from a handle to the handle of the next used slot and returns 0 at the end, and a 0 argument starts from the first slot. This combines a search for the next used slot with a fetch from the back end, which neither the allocation cycle nor the lookup exercises in that form. I want it in the same table, with a reference that also goes from a position to the next occupied slot.

For the lookups I give `_compare_lookup` a `live` count and a `stale` flag instead of writing a second function. The timed operation is identical in both cases, and only the preparation differs. When `stale` is set, I free each handle in `ids` and call `NAP_Alloc` straight afterwards. The pool hands out the lowest free slot, and the slot just released is the only free one within the filled region, so it is occupied again at once. `ids` then holds old handles whose slots all have new occupants.

I prefer this to simply freeing objects and leaving their slots empty. With an empty slot, the checked vector index would stop at a null pointer and never compare handles. With a replaced object, `HeapPool::Get` finds a non-null `h`, compares `*h == id`, and returns null because the handles differ. That is the case generations are for, and it makes the reference read the entry just as the pool has to. The reference therefore goes through the same free-and-allocate sequence before the timing starts.

The hash reference needs more care. Today its map is filled from `ids`, calling `NAP_GetByID` for each one. With stale handles this would insert the old handles with null values, so `ref.find` would succeed and the row would time a hit under a stale label. I fill the map by walking the pool with `NAP_GetNextID`, so it always holds the present occupants. With valid handles these are the same handles as before, provided the pool was filled in ascending slot order, which the lowest-free rule gives.

A concrete case shows the difference. Today `_compare_lookup(1)` gives the row `NAP_GetByID, pointer array, 64K live`, and every probe returns an object. Afterwards `_compare_lookup(1, kLive, 0)` gives a row with exactly that name and the same setup. `_compare_lookup(1, 1024, 1)` gives `NAP_GetByID stale, pointer array, 1K live`, where every probe lands on an occupied slot and returns null on both sides.

The row names now vary in operation, back end and count, and the allocation rows already assemble theirs from pieces inside the `bench::Compare` call. I move that assembly into one helper, so that all rows follow the same pattern. The strings for existing rows must come out unchanged, because someone may compare tables from different builds by name. `live / 1024` yields 64 and 1 for the two counts, so the `K live` suffix works for both.

In a fully packed pool, the next used slot is always the adjacent one, and the walk would hardly test the search. I fill twice the requested count and free a random half, which leaves exactly `live` objects with irregular gaps between them. `_filled` sets the capacity to twice its own count, so for 64K live the pool has room for 262144 slots and holds 131072 objects before the thinning. The same list of positions is freed in `HeapPool`, which gives the pointer-array reference the same gaps.

For the pointer array the natural reference is a scan for the next non-null pointer, which I add to `HeapPool` as `Next`. The low word of a handle is the slot number plus one, so it is already the first index to examine, and for handle 0 the scan begins at slot 0. For the hash back end a plain `std::unordered_map` has no slot order, so I use `std::map` with `upper_bound`. Its keys are also slot plus one, which leaves 0 free as the position before the first object. I insert in slot order, so its nodes are not scattered by the shuffled list of holes.

Take four slots with slots 1 and 2 empty. `Next(0)` returns the handle of slot 0, whose low word is 1. The next call skips the nulls at 1 and 2 and returns the handle of slot 3, whose low word is 4. The call after that finds index 4 equal to the size and returns 0, and the walk starts again. The map holds keys 1 and 4 and moves through 1, 4 and 0 in the same rhythm. Both sides thus pay for one end-of-walk step per cycle, and the timed loop needs no separate reset.

Some details limit what the figures mean. The `order` table keeps its 65536 entries at both counts, so the 1K rows still read 256 KB of probe positions, though strictly in sequence, which the hardware prefetcher handles well. Keeping it avoids a short repeating pattern and leaves the 64K probe sequence as it is. The stale rows also depend on the pool having generations enabled when `_filled` returns it, which is probably so but worth checking, since otherwise a replaced object could carry the same handle and the lookup would succeed.

A check of this work should confirm that a stale `ids` entry gives null from `NAP_GetByID` on both back ends, and that a full walk over the thinned pool visits exactly `live` handles before the 0, as does each reference. The names of the old rows should be compared too. No caller depends on the default count of `_filled` after this, so I remove it and every comparison states its size. The program takes longer, because the table gains ten rows, but the round count and the timing method are untouched.

@@ -1,17 +1,22 @@
-// The handle pool's hot paths with 65536 live objects, beside outside
+// The handle pool's hot paths with 65536 and 1024 live objects, beside outside
 // structures doing the same work: an allocate-and-free cycle (lowest free
 // slot, object memory, a handle with a generation) against a min-heap of
-// free indices with a pointer array and malloc; a lookup by handle against
-// std::unordered_map (hash back end) and a checked vector index (pointer
-// array). The Google Benchmark cases compare the sparse bitmap's lowest-free
-// search with a scan of a flat bitmap.
+// free indices with a pointer array and malloc; a lookup by handle, live or
+// stale, against std::unordered_map (hash back end) and a checked vector
+// index (pointer array); a step of the walk in slot order against std::map
+// (hash back end) and a scan of the pointer array. The Google Benchmark cases
+// compare the sparse bitmap's lowest-free search with a scan of a flat bitmap,
+// both with 65536 bits set.
 #include "base/bitmap_utl.h"
 #include "base/large_bitmap.h"
 #include "base/nap_utl.h"
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -55,13 +60,19 @@
 }
 BENCHMARK(BM_LowestFreeFlatScan);
 
-Nap *_filled(int ptr_array, std::vector<NapID> *ids, uint32_t live = kLive)
+Nap *_filled(int ptr_array, std::vector<NapID> *ids, uint32_t live)
 {
     NapCreateInfo ci = {nullptr, static_cast<int32_t>(live * 2), kObj};
     Nap *pool = ptr_array ? NAP_CreatePtrArray(&ci) : NAP_CreateHash(&ci);
     NAP_SetIDGeneration(pool, 0, 1024);
     for (uint32_t i = 0; i < live; i++) ids->push_back(NAP_GetID(pool, NAP_Alloc(pool)));
     return pool;
+}
+
+// Every row names the operation, the back end and the number of live objects.
+std::string _row_name(const char *op, int ptr_array, uint32_t live)
+{
+    return std::string(op) + (ptr_array ? ", pointer array, " : ", hash, ") + std::to_string(live / 1024) + "K live";
 }
 
 // The reference pool: the lowest free index from a min-heap, one pointer
@@ -102,6 +113,14 @@
         uint64_t *h = s < slots.size() ? slots[s] : nullptr;
         return h && *h == id ? h + 1 : nullptr;
     }
+    // The handle of the first used slot above id's (of all for 0), 0 at the
+    // end. The low word is the slot number plus one: where the scan starts.
+    uint64_t Next(uint64_t id) const
+    {
+        for (size_t s = static_cast<uint32_t>(id); s < slots.size(); s++)
+            if (slots[s]) return *slots[s];
+        return 0;
+    }
     ~HeapPool()
     {
         for (uint64_t *h : slots) std::free(h);
@@ -118,9 +137,7 @@
     for (uint32_t i = 0; i < live; i++) ref_ids.push_back(ref.Alloc());
     std::mt19937 rng(2), ref_rng(2);
     bench::Compare(
-        std::string("NAP free+alloc, ") + (ptr_array ? "pointer array, " : "hash, ") + std::to_string(live / 1024) +
-            "K live",
-        "min-heap of free slots + malloc",
+        _row_name("NAP free+alloc", ptr_array, live), "min-heap of free slots + malloc",
         [&] {
             NapID &id = ids[rng() % live];
             NAP_FreeByID(pool, id);
@@ -134,28 +151,46 @@
     NAP_Destroy(pool);
 }
 
-void _compare_lookup(int ptr_array)
+// With stale set, every object is replaced after its handle was taken: the
+// slot is in use again, and only the generation tells the old handle from
+// the new one, so that every lookup fails on both sides.
+void _compare_lookup(int ptr_array, uint32_t live, int stale)
 {
     std::vector<NapID> ids;
-    Nap *pool = _filled(ptr_array, &ids);
+    Nap *pool = _filled(ptr_array, &ids, live);
+    if (stale) {
+        for (NapID id : ids) {
+            NAP_FreeByID(pool, id);
+            NAP_Alloc(pool);
+        }
+    }
+    const std::string name = _row_name(stale ? "NAP_GetByID stale" : "NAP_GetByID", ptr_array, live);
     std::vector<uint32_t> order(1 << 16);
     std::mt19937 rng(3);
-    for (uint32_t &o : order) o = rng() % kLive;
+    for (uint32_t &o : order) o = rng() % live;
     uint32_t i = 0, j = 0;
     if (ptr_array) {
         HeapPool ref;
-        for (uint32_t k = 0; k < kLive; k++) ref.Alloc();
+        for (uint32_t k = 0; k < live; k++) ref.Alloc();
         std::vector<uint64_t> ref_ids;
         for (uint64_t *h : ref.slots) ref_ids.push_back(*h);
+        if (stale) {
+            for (uint64_t id : ref_ids) {
+                ref.Free(id);
+                ref.Alloc();
+            }
+        }
         bench::Compare(
-            "NAP_GetByID, pointer array, 64K live", "vector index + handle check",
+            name, "vector index + handle check",
             [&] { benchmark::DoNotOptimize(NAP_GetByID(pool, ids[order[i++ & 0xFFFF]])); },
             [&] { benchmark::DoNotOptimize(ref.Get(ref_ids[order[j++ & 0xFFFF]])); });
     } else {
         std::unordered_map<uint64_t, void *> ref;
-        for (NapID id : ids) ref.emplace(id, NAP_GetByID(pool, id));
+        // The present occupants, which are not those of ids when stale.
+        for (NapID id = NAP_GetNextID(pool, 0); id; id = NAP_GetNextID(pool, id))
+            ref.emplace(id, NAP_GetByID(pool, id));
         bench::Compare(
-            "NAP_GetByID, hash, 64K live", "std::unordered_map::find",
+            name, "std::unordered_map::find",
             [&] { benchmark::DoNotOptimize(NAP_GetByID(pool, ids[order[i++ & 0xFFFF]])); },
             [&] {
                 auto it = ref.find(ids[order[j++ & 0xFFFF]]);
@@ -165,6 +200,48 @@
     NAP_Destroy(pool);
 }
 
+// One step of the walk in slot order, from a handle to the next one; the 0
+// at the end starts the walk again. A random half of the slots is empty, so
+// that a step has to search for the next used slot.
+void _compare_walk(int ptr_array, uint32_t live)
+{
+    std::vector<NapID> ids;
+    Nap *pool = _filled(ptr_array, &ids, live * 2);
+    std::vector<uint32_t> holes(live * 2);
+    std::iota(holes.begin(), holes.end(), 0u);
+    std::shuffle(holes.begin(), holes.end(), std::mt19937(4));
+    holes.resize(live);
+    for (uint32_t k : holes) NAP_FreeByID(pool, ids[k]);
+    const std::string name = _row_name("NAP_GetNextID", ptr_array, live);
+    NapID id = 0;
+    auto ours = [&] {
+        id = NAP_GetNextID(pool, id);
+        benchmark::DoNotOptimize(id);
+    };
+    if (ptr_array) {
+        HeapPool ref;
+        std::vector<uint64_t> ref_ids;
+        for (uint32_t k = 0; k < live * 2; k++) ref_ids.push_back(ref.Alloc());
+        for (uint32_t k : holes) ref.Free(ref_ids[k]);
+        uint64_t ref_id = 0;
+        bench::Compare(name, "scan of the pointer array", ours, [&] {
+            ref_id = ref.Next(ref_id);
+            benchmark::DoNotOptimize(ref_id);
+        });
+    } else {
+        std::map<uint32_t, NapID> ref;  // by slot + 1, so that 0 is before the first
+        for (NapID k = NAP_GetNextID(pool, 0); k; k = NAP_GetNextID(pool, k))
+            ref.emplace(NAP_IDToIndex(pool, k) + 1, k);
+        uint32_t at = 0;
+        bench::Compare(name, "std::map::upper_bound", ours, [&] {
+            auto it = ref.upper_bound(at);
+            at = it == ref.end() ? 0 : it->first;
+            benchmark::DoNotOptimize(it == ref.end() ? NapID{0} : it->second);
+        });
+    }
+    NAP_Destroy(pool);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +249,10 @@
     return bench::RatioMain(argc, argv, [] {
         for (uint32_t live : {kLive, 1024u})
             for (int ptr_array : {1, 0}) _compare_alloc_free(ptr_array, live);
-        for (int ptr_array : {1, 0}) _compare_lookup(ptr_array);
+        for (int stale : {0, 1})
+            for (uint32_t live : {kLive, 1024u})
+                for (int ptr_array : {1, 0}) _compare_lookup(ptr_array, live, stale);
+        for (uint32_t live : {kLive, 1024u})
+            for (int ptr_array : {1, 0}) _compare_walk(ptr_array, live);
     });
 }
